The replay benchmarks time verifying ten minutes of driving and what recording adds to a tick, but not the recording format itself. Reading a recording happens before its first tick can play, and here it runs only once, as untimed preparation. A slowdown in reading or in encoding a whole recording would therefore go unnoticed. Please measure both on the same ten-minute drive, with throughput in bytes, and have each measurement report an error if the recording does not read completely or does not encode to the bytes the recorder produced. The existing measurements should keep their names and meaning.

The opening comment names two measurements: verifying ten minutes of driving, and the extra work recording does in a tick. The format sits between the two and has no measurement of its own. `readRecording` is called in `tenMinutes`, but only inside the initialiser of a function-local static. It runs once, on first use, and its cost appears in no result. `encodeRecording`, which turns a whole `Recording` back into bytes, is not mentioned in that comment as something measured either.

The obstacle is that the bytes do not outlive the preparation. The encoder is local to the lambda, and after `encoder.finish` its completed bytes go straight into `readRecording`. Only the decoded `Recording` is returned, so a benchmark that wants to read the drive has nothing to read. I therefore split the preparation in two: `tenMinutesBytes` drives and keeps the encoded bytes, and `tenMinutes` reads those bytes and keeps the decoded value. The seed, the map and the way the drive is recorded stay as they are, so `tenMinutes` still returns the same recording to its users.

I could instead get the bytes by calling `encodeRecording(tenMinutes())` and leave the preparation alone. That would make the read benchmark depend on the second encoder, and it would leave the encode benchmark with nothing independent to compare against. Keeping what `RecordingEncoder` produced gives both benchmarks the recorder's own output as their reference. The cost is one more static vector, copied out of the encoder when the lambda returns, and that copy happens outside any timed loop.

By the format's layout, the size of this drive is easy to work out. Its 40,000 ticks fill exactly 625 blocks of 64, and each block takes 73 bytes: the count, the 64 keys and the 8-byte hash. With the 307-byte header and the 13-byte end block that makes 45,945 bytes. At present those bytes are decoded once and then lost with the encoder. With the split they stay available, and each iteration of `BM_ReadTenMinutes` decodes all 45,945 of them into a fresh `Recording`.

The read benchmark must not count a failed or partial read as a fast one. A false result from `readRecording` is not the only case to consider, because a file whose blocks stop without the end block is still read successfully, with `end` left empty. So the loop also checks that there are 40,000 keys and that `end` is present. If the bytes lost their final 13, for example, the call would return true with every key in place, and only the test of `read.end` would catch it. On any failure the benchmark calls `SkipWithError` and leaves the loop. These checks are two trivial comparisons beside the decoding, so they can stay in the timed part.

Checking the encoder is different, because the useful check there is equality with the recorder's bytes, and comparing about 46 kB in every iteration would be counted as encoding time. `BM_EncodeTenMinutes` therefore does the comparison once, before the loop, and returns with an error if it fails. The format promises that `encodeRecording` gives what the recorder writes for the same drive, so equality is the right expectation. The check also covers a read that failed in `tenMinutes`, where the result of `readRecording` is still not examined: a `Recording` that was not filled in would not encode to these bytes. Inside the loop, `DoNotOptimize` on the result's data keeps the call from being discarded.

Both benchmarks fetch their data before the timed loop, so whichever one triggers the static initialisation, the driving itself is not timed. This also holds when a filter selects just one of them. They report bytes processed as well as time, since a rate in bytes per second stays meaningful if the drive is ever made longer. I use microseconds as the unit because handling some 46 kB in memory is probably well below a millisecond.

`BM_VerifyTenMinutes` and `BM_RecordTick` keep their names, so results saved from earlier runs can still be matched to them. Reading and encoding take a buffer or a `Recording` and should not touch the drive's global state, so I expect no influence on the tick measurement that follows them. I include `<cstdint>` directly, because the code names the fixed-width integer types itself, and I extend the opening comment so that it still lists everything measured.

What needs pinning down is carried by the benchmarks themselves. The read must give all 40,000 keys and an end block, and the encoding must match the recorder's output byte for byte. If either stops being true, the run shows an error in place of a plausible but meaningless number.

@@ -1,8 +1,10 @@
-// Recorded drives: verifying ten minutes of driving (40,000 ticks) with no window, and what
-// recording adds to a tick (the keys read, the byte stored, every 64 ticks the state hashed
-// and the block written and flushed to a file).
+// Recorded drives: verifying ten minutes of driving (40,000 ticks) with no window, reading
+// that recording from its bytes and encoding it again, and what recording adds to a tick (the
+// keys read, the byte stored, every 64 ticks the state hashed and the block written and
+// flushed to a file).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Ten minutes of random keys held for a while each, recorded with the tick.
-const Recording& tenMinutes() {
-    static const Recording recording = [] {
+// The bytes of ten minutes of random keys held for a while each, recorded with the tick.
+const std::vector<std::uint8_t>& tenMinutesBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
         RecordingHeader header;
         header.seed = 12345;
         header.map = builtInTrackMap();
@@ -37,9 +39,18 @@
             }
         }
         encoder.finish(driveStateHash());
+        return encoder.completed();
+    }();
+    return bytes;
+}
+
+// The same drive, read from those bytes.
+const Recording& tenMinutes() {
+    static const Recording recording = [] {
+        const std::vector<std::uint8_t>& bytes = tenMinutesBytes();
         Recording read;
         RecordingError error;
-        readRecording(encoder.completed().data(), encoder.completed().size(), read, error);
+        readRecording(bytes.data(), bytes.size(), read, error);
         return read;
     }();
     return recording;
@@ -56,6 +67,37 @@
     state.counters["ticks"] = 40000;
 }
 BENCHMARK(BM_VerifyTenMinutes)->Unit(benchmark::kMillisecond);
+
+// Reading the recording from memory, which comes before its first tick can be played.
+void BM_ReadTenMinutes(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = tenMinutesBytes();
+    for (auto _ : state) {
+        Recording read;
+        RecordingError error;
+        if (!readRecording(bytes.data(), bytes.size(), read, error) ||
+            read.keys.size() != 40000 || !read.end) {
+            state.SkipWithError("the recording did not read completely");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadTenMinutes)->Unit(benchmark::kMicrosecond);
+
+// Encoding it again, which must give the bytes the recorder made (compared once, untimed).
+void BM_EncodeTenMinutes(benchmark::State& state) {
+    const Recording& recording = tenMinutes();
+    const std::vector<std::uint8_t>& bytes = tenMinutesBytes();
+    if (encodeRecording(recording) != bytes) {
+        state.SkipWithError("the recording did not encode to its own bytes");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeRecording(recording).data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_EncodeTenMinutes)->Unit(benchmark::kMicrosecond);
 
 // The recording's own work in a tick; the frame itself is not counted.
 void BM_RecordTick(benchmark::State& state) {
